The account session model decides in several places whether a password user still has to verify the address, and which address to use when the service reports none. The tests are written out again each time. Sign-up also has two separate endings that apply the user and end the busy state, and a refused sign-in repeats the final step of an accepted one. State these rules once and give these flows a single ending, so that a later change to the rules cannot miss a copy. Messages, the stored record and the order of updates must stay as they are.

The condition that a user has the password provider and an unverified address decides who is held back. It appears twice in runSignIn, once before the reload and once after it, and a third time in applyCurrentUser with an optional instead of a plain value. All three have to agree. If runSignIn accepted a user whom applyCurrentUser still refuses, it would clear the pending record, and applyCurrentUser would then store it again and show nobody, without any error message. Nothing in the code ties the three conditions together today.

The second repeated rule concerns the address. runSignUp and runSignIn both take user.email when it is present and not empty, and otherwise the typed address. runResend uses the same test with another fallback, namely the address on record or the words "your email". The test has two parts, and the emptiness part is easy to forget in a fourth copy. The expression is also long enough to hide what it means.

The third point is the control flow. In runSignUp the inner catch block calls fail, applyCurrentUser and m_isWorking.set(false) and then returns, while the normal path sets the notice, calls applyCurrentUser and goes on to the shared end of the coroutine. The two paths really differ only in whether the notice or the error is set. runSignIn has a milder form of this, because both of its branches end with applyCurrentUser.

I put the two rules into small functions beside isPasswordUser. mustVerify takes an IdentityUser and answers whether that user is held back. addressOr takes the user and a fallback and returns a QString. Private member functions would need a declaration in the class, and neither rule needs any state of the model, so free functions fit better. The remark that somebody who signed in with Apple alone passes whatever emailVerified says moves to mustVerify, where the rule now stands.

addressOr returns by value on purpose. In runResend the fallback is the temporary that value_or produces, and a returned reference to it would dangle once the full expression ends. storePendingVerification is called with a plain QString after this change, which converts to the std::optional it is given today. The callers in runSignUp and runSignIn therefore need no explicit std::optional(email) any more.

In runSignUp I move the notice into the inner try block, directly after the awaited mail request. If the request throws an IdentityError, the notice is skipped and fail runs. After either outcome the coroutine reaches one applyCurrentUser and then the existing m_isWorking.set(false). The nested try has to stay. If the outer handler caught a failed mail, applyCurrentUser would be skipped, although the account already exists and its user should still be applied.

Take a sign-up for "ana@mail.example" where the service returns a user without an address and the mail request then fails with code::networkError. Today the typed address is stored, fail sets the message, applyCurrentUser runs, the busy state ends and the coroutine returns early. With the new lines addressOr gives "ana@mail.example", the same message is set, applyCurrentUser runs after the inner handler and the busy state ends in the shared last statement. The sequence of updates is the same, and no notice appears in either case.

In runSignIn the branches keep only what differs. A refused user gets the stored address and "Verify your email before signing in."; an accepted one gets clearPendingVerification. The single applyCurrentUser follows both. The order matters in the accepted case, because a verification status still on record would make applyCurrentUser treat a verified password user as one who has just finished verifying and sign that user out. I keep that warning at clearPendingVerification and move the explanation about the client staying signed in to the shared call.

In applyCurrentUser the case without a user and the held-back case both clear m_userID and m_email and return. I compute heldBack first, store the pending address if it is true, and then use one clearing block for both cases. The address is still stored before the user id is cleared. That order is worth keeping, because observers are told synchronously during each assignment and could otherwise see the user disappear before the verification is pending. heldBack tests user before dereferencing it, so an absent user is safe.

A second example is a resend where the reload returns a user whose email is present but empty, while "ana@mail.example" is the address on record. The present conditional expression finds the text empty and falls back, so the notice reads "A new verification link was sent to ana@mail.example." addressOr applies the same two tests and gives the same text. With no address on record either, the notice still says "your email". The fallback is now computed even when it is not needed, which costs a string copy and nothing else.

I leave the second test in applyCurrentUser as it is, because it asks for a password user with a verification status on record, which is a different question from the one mustVerify answers. I also considered letting runSignIn rely on applyCurrentUser alone to store the address. That would lose the typed address when the service reports none, since applyCurrentUser passes only user->email. The explicit call with the fallback therefore remains necessary in both sign-up and sign-in.

Tests should pin down the outcomes rather than the helpers. A sign-up with a failed mail should end with the error set, no notice, the address waiting and isWorking false. A sign-in should be covered for a user who is verified only after the reload, and for one who stays unverified and has no reported address. A user with only the Apple provider and emailVerified false should be admitted. The sign-in panel calls signUp and resendVerification with the signatures they have now, so its code needs no change, and existing tests of these flows probably cover much of this already.

@@ -48,6 +48,18 @@
 
 bool isPasswordUser(const identity::IdentityUser &user) {
     return user.providerIds.contains(QStringLiteral("password"));
+}
+
+// Whether the user is held back until the address is verified. This concerns only users with the
+// password provider; somebody who signed in with Apple alone passes whatever emailVerified says.
+bool mustVerify(const identity::IdentityUser &user) {
+    return isPasswordUser(user) && !user.emailVerified;
+}
+
+// The address the service reports for the user, or `fallback` when that is absent or empty.
+// Returned by value, because the fallback may be a temporary.
+QString addressOr(const identity::IdentityUser &user, const QString &fallback) {
+    return user.email && !user.email->isEmpty() ? *user.email : fallback;
 }
 
 // The user closed the Apple page or cancelled on it: nothing is shown.
@@ -271,15 +283,11 @@
 // before or after.
 void AccountSessionModel::applyCurrentUser() {
     const auto user = m_identity.currentUser();
-    if (!user) {
-        m_userID.set(std::nullopt);
-        m_email.set(std::nullopt);
-        return;
-    }
-    // Only users with the password provider are held back; somebody who signed in with Apple alone
-    // passes whatever emailVerified says.
-    if (isPasswordUser(*user) && !user->emailVerified) {
-        storePendingVerification(user->email);
+    // A user who is held back is shown as nobody, just like an absent one. The address goes on
+    // record first, so that the verification is already pending when the user id disappears.
+    const bool heldBack = user && mustVerify(*user);
+    if (heldBack) storePendingVerification(user->email);
+    if (!user || heldBack) {
         m_userID.set(std::nullopt);
         m_email.set(std::nullopt);
         return;
@@ -351,21 +359,18 @@
         const auto user = co_await m_identity.createUser(stop, email, password);
         // Stored before the mail is requested, so that the address is on record even if sending
         // fails. The typed address stands in when the service returns none.
-        storePendingVerification(user.email && !user.email->isEmpty() ? user.email : std::optional(email));
+        storePendingVerification(addressOr(user, email));
         // A named value: GCC 12 destroys a braced temporary of a co_await expression twice.
         const identity::ActionCodeSettings settings{m_continueUrl, false};
-        // The account exists by now, so a failed mail must not look like a failed sign-up. The
-        // error is shown and the new user is still applied, which leaves the address waiting and a
-        // resend possible.
+        // The account exists by now, so a failed mail must not look like a failed sign-up. Its
+        // error is caught here and shown, and the new user is applied in either case, which leaves
+        // the address waiting and a resend possible.
         try {
             co_await m_identity.sendEmailVerification(stop, settings);
+            m_noticeMessage.set(QStringLiteral("Verification email sent."));
         } catch (const identity::IdentityError &e) {
             fail(e);
-            applyCurrentUser();
-            m_isWorking.set(false);
-            co_return;
         }
-        m_noticeMessage.set(QStringLiteral("Verification email sent."));
         applyCurrentUser();
     } catch (const identity::IdentityError &e) {
         fail(e);
@@ -385,20 +390,20 @@
         auto user = co_await m_identity.signIn(stop, email, password);
         // The sign-in answer may predate a link the user has just followed, so the user is
         // reloaded once before being refused as unverified.
-        if (isPasswordUser(user) && !user.emailVerified) user = co_await m_identity.reloadUser(stop);
-        if (isPasswordUser(user) && !user.emailVerified) {
-            storePendingVerification(user.email && !user.email->isEmpty() ? user.email : std::optional(email));
-            // The identity client is not signed out here, although the model shows nobody.
-            // resendVerification and refreshVerificationStatus need that user to work with.
+        if (mustVerify(user)) user = co_await m_identity.reloadUser(stop);
+        if (mustVerify(user)) {
+            storePendingVerification(addressOr(user, email));
             m_errorMessage.set(QStringLiteral("Verify your email before signing in."));
-            applyCurrentUser();
         } else {
             // Must come before applyCurrentUser. With a status still on record, a verified
             // password user would be taken for one who has just finished verifying and be signed
             // out again.
             clearPendingVerification();
-            applyCurrentUser();
         }
+        // Shows nobody when the user was refused. The identity client is not signed out in that
+        // case, because resendVerification and refreshVerificationStatus need its user to work
+        // with.
+        applyCurrentUser();
     } catch (const identity::IdentityError &e) {
         fail(e);
     }
@@ -431,8 +436,7 @@
         } else {
             const identity::ActionCodeSettings settings{m_continueUrl, false};
             co_await m_identity.sendEmailVerification(stop, settings);
-            const auto address = user.email && !user.email->isEmpty() ? *user.email
-                                                                      : m_verificationEmail.value().value_or("your email");
+            const auto address = addressOr(user, m_verificationEmail.value().value_or("your email"));
             m_noticeMessage.set(QStringLiteral("A new verification link was sent to %1.").arg(address));
         }
     } catch (const identity::IdentityError &e) {
